The drawing tests for PWater pass too easily. The sheet's cells are checked for one square box centred on the origin in x and z, moved along x alone, so swapped axes or an ignored box offset would go unnoticed. Texture names are checked only for frame 2 and for one frame past a short name list, and the state test never shows that the draw falls between setting and resetting the flags. Cover oblong, off-centre and fully moved sheets, the whole frame cycle, short name lists around their end and the wrap, and the draw's place among the state calls. The test for undrawn water should also prove that the same water can draw.

The weakness lies in the inputs that the drawing tests choose. `SheetCellsRepeatTheTextureByTheDensity` compares every vertex, which is thorough, but it has two cases that differ only in density. Both use the sheet that `Fill` builds, over -4 to 4 in x and in z at height 1, and both move it to (10, 0, 0). A careful comparison over such a symmetrical input still lets several kinds of mistake through.

The clearest one is a mix-up of the axes. The present box is 8 units long in x and in z, so a cell is 2 units wide either way. If Render took the cell width along x from the z range, the recorded positions would be identical and the test would pass. An oblong box from (-8, 0, -2) to (8, 2, 2) separates the two, because its cells measure 4 units along x and 1 unit along z.

With that box the third vertex of the first cell belongs at x = -8 + 4 = -4. A Render that swapped the two sizes would put it at x = -8 + 1 = -7, and the new case would fail. Under the present cases the same mistake gives x = 6 + 2 = 8, which is exactly what the test expects, so nothing is reported.

The second blind spot is a box whose centre is away from the origin. A sheet built only from the box's size and centred on the item's position would satisfy the present x and z values. I therefore use a box from (2, 4, -10) to (10, 8, -2) at position zero. Its sheet must begin at x = 2 and z = -10 and lie at y = 6, halfway between 4 and 8.

The third one is the position itself. Moving only along x says nothing about y and z. The same square box at position (1, 5, -3) should start at (-3, 6, -7), since the unmoved corner is (-4, 1, -4). The class describes the sheet as lying over the box's x and z range at the height of the box's centre, so these expectations follow from its stated behaviour.

I want each case to state its expected corner and cell size as plain numbers rather than have the test derive them from the box. Deriving them would repeat the arithmetic that Render probably does, and a shared misunderstanding could then cancel out. The loop only turns the vertex index into a column and a row counted in cells, and scales those by the case's cell size. The corner offsets within a cell become 0 and 1 for the same reason.

The colour, texture coordinate, face count and vertex count checks remain in the loop, so each new sheet passes through them too. The two density cases keep their inputs and expected values. With five cases a failure needs a label, because a bare vertex index no longer tells which sheet went wrong. A `SCOPED_TRACE` with the case's name is enough for that.

The frame names have a similar gap. The state test draws frame 2, and the short-list test draws frame 10 with three names, where the answer is again w2.png. A lookup that went wrong for any other frame would stay hidden. A walk through the whole cycle costs little: draw, compare the bound name, move on by one frame, and repeat until the first name returns after w31.png.

The short-list test also has a more specific hole. With three names and ten steps, code that always bound the last name would pass. Adding one step, which must show w1.png, rules that out. Two and three steps pin the boundary itself, since frame 2 has its own name and frame 3 is the first without one. Steps 31 and 32 check that the last name holds to the end of the cycle and that the wrap goes back to w0.png. A list with a single name is the smallest one that still draws.

These checks need the binding call from a single draw, so I put that in the fixture. The helper clears the log, renders in the textured style and takes the first `SetTexture` call. It also expects exactly two such calls, the binding and the release, which preserves the count that the present short-list test makes. Clearing the log matters here because the cycle test draws the same water 33 times.

The state test has a different problem. Its comment says that the flags get their opposite values after the draw, but the filter collects only `SetRenderFlag`, `SetBlendMode` and `SetTexture`. If the draw came after all the resets, the filtered list would be exactly the same and the test would pass, although the sheet would be drawn with the wrong states.

The immediate-mode renderer logs one `IM.Draw` entry per flushed batch into the same log, so including that name in the filter closes the hole. I take the entry's text from the log instead of writing it out, because its primitive type and vertex count are not what this test is about; the sheet test already counts the vertices. An assertion that there is exactly one such entry comes first, so that indexing it is safe.

The test for undrawn water expects an empty log, and an empty log would also result if the water could not draw at all. Showing the same water again and drawing it once in the textured style provides the missing control. That step has to come after the empty-log check, and it can count `IM.Draw` in the log directly because the log has just been found empty.

All of this stays within the tests, and PWater itself needs no change. Because the new names use `std::string` and `std::vector` in the fixture's own helpers, I include those two headers directly instead of relying on others to bring them in. The opening comment should also say what the drawing tests now establish. The new expectations still have to be confirmed by running the suite, above all for the oblong and off-centre boxes.

@@ -2,9 +2,13 @@
  * Checks animated water: elapsed time picks one of 32 frames, and the frame picks a texture name.
  * Render then draws a flat sheet of textured cells between setting and resetting the render flags.
  * The drawing tests put small images in an in-memory archive and read the result from the recorded
- * draws and calls.
+ * draws and calls: where the cells lie for several boxes and positions, which name each frame binds,
+ * and that the draw falls between setting and resetting the flags.
  */
 #include "Core/PWater.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 class PWaterTest : public SceneFixture
 {
 protected:
+    // Moves the water on by whole frames.
+    static void Step(PWater& water, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            water.Animate(PWater::FRAME_LENGTH);
+        }
+    }
+    // The log's text for binding the name with the index, as Fill numbers them.
+    static std::string Binding(uint32_t index)
+    {
+        return "SetTexture(\"w" + std::to_string(index) + ".png\")";
+    }
+    // Draws the water on a cleared log and gives the call that bound its texture.
+    std::string BindingCall(PWater& water)
+    {
+        rs->log.Clear();
+        water.Render(PRM_TEXTURED);
+        const std::vector<std::string> calls = Calls({"SetTexture"});
+        // One draw makes two of these calls: the binding, and the release after drawing.
+        EXPECT_EQ(2u, calls.size());
+        return calls.empty() ? std::string() : calls.front();
+    }
     // A sheet over (-4..4) x (-4..4) at height 1 with count frame names.
     void Fill(PWater& water, uint32_t count)
     {
@@ -90,19 +117,37 @@
 {
     struct Case
     {
+        const char* name;
+        PAxisAlignedBox box;
+        PVector3 position;
         float density;
+        // Expected: the sheet's corner of least x and z, a cell's size along x and z, and t.
+        PVector3 corner;
+        PVector2 cell;
         float t;
     };
     // Coordinates run from -t to t with t = density / 8. Density 4 thus spans 1 and shows the
     // texture once per cell; density 8 spans 2 and shows it twice each way.
-    const Case cases[] = {{4.0f, 0.5f}, {8.0f, 1.0f}};
+    // The oblong box tells x from z, and the shifted one has its centre away from the origin.
+    const PAxisAlignedBox square(PVector3(-4, 0, -4), PVector3(4, 2, 4));
+    const PAxisAlignedBox oblong(PVector3(-8, 0, -2), PVector3(8, 2, 2));
+    const PAxisAlignedBox shifted(PVector3(2, 4, -10), PVector3(10, 8, -2));
+    const Case cases[] = {
+        {"density 4", square, {10, 0, 0}, 4.0f, {6, 1, -4}, {2, 2}, 0.5f},
+        {"density 8", square, {10, 0, 0}, 8.0f, {6, 1, -4}, {2, 2}, 1.0f},
+        {"moved on every axis", square, {1, 5, -3}, 4.0f, {-3, 6, -7}, {2, 2}, 0.5f},
+        {"oblong", oblong, {0, 0, 0}, 4.0f, {-8, 1, -2}, {4, 1}, 0.5f},
+        {"off the origin", shifted, {0, 0, 0}, 4.0f, {2, 6, -10}, {2, 2}, 0.5f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         rs->imDraws.clear();
         PWater water("w");
         Fill(water, 32);
         water.SetTextureDensity(c.density);
-        water.SetPos(PVector3(10, 0, 0));
+        water.SetBox(c.box);
+        water.SetPos(c.position);
         water.SetColor(PRGBA(0.2f, 0.4f, 0.6f, 0.8f));
         // The counter is static and shared by all scenes, so it is cleared for each case. The
         // sheet has 4 x 4 cells of two triangles, giving 32 faces and 96 vertices.
@@ -116,15 +161,18 @@
         // cells go along x, then row by row along z, every vertex in the item's colour.
         const float u[] = {-c.t, c.t, c.t, -c.t, -c.t, c.t};
         const float w[] = {-c.t, c.t, -c.t, -c.t, c.t, c.t};
-        const PVector2 offsets[] = {{0, 0}, {2, 2}, {2, 0}, {0, 0}, {0, 2}, {2, 2}};
+        // The vertices' places within a cell, in cell sizes.
+        const PVector2 offsets[] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
         for (size_t i = 0; i < v.size(); ++i)
         {
             const size_t cell = i / 6;
-            // The first cell starts at x = 10 - 4 = 6 and z = -4. Cells are 2 units wide, and the
-            // index moves to the next row after every 4.
-            const PVector2 at(6.0f + 2.0f * static_cast<float>(cell % 4) + offsets[i % 6].x,
-                              -4.0f + 2.0f * static_cast<float>(cell / 4) + offsets[i % 6].y);
-            ExpectNear(PVector3(at.x, 1, at.y), v[i].position);
+            // Counted in cells from the case's corner; the index moves to the next row after
+            // every 4.
+            const float column = static_cast<float>(cell % 4) + offsets[i % 6].x;
+            const float row = static_cast<float>(cell / 4) + offsets[i % 6].y;
+            ExpectNear(PVector3(c.corner.x + c.cell.x * column, c.corner.y,
+                                c.corner.z + c.cell.y * row),
+                       v[i].position);
             EXPECT_FLOAT_EQ(u[i % 6], v[i].u) << i;
             EXPECT_FLOAT_EQ(w[i % 6], v[i].v) << i;
             EXPECT_EQ(PRSPackColor(PRGBA(0.2f, 0.4f, 0.6f, 0.8f)), v[i].colour) << i;
@@ -139,16 +187,18 @@
     // 120 / 50 = 2.4, so frame 2 is current and w2.png is bound.
     water.Animate(120.0f);
     water.Render(PRM_TEXTURED);
+    const std::vector<std::string> draws = rs->log.Named("IM.Draw");
+    ASSERT_EQ(1u, draws.size());
     // The order matters: flags are set before the texture is bound, then each gets its opposite
     // value after the draw, and the texture is released last. A new flag in Render needs both of
     // its calls here.
     const std::vector<std::string> expected = {
         "SetRenderFlag(2, 0)",    "SetRenderFlag(128, 1)", "SetBlendMode(1, 5, 6)",
         "SetRenderFlag(64, 1)",   "SetRenderFlag(16, 1)",  "SetRenderFlag(32, 1)",
-        "SetTexture(\"w2.png\")", "SetRenderFlag(2, 1)",   "SetRenderFlag(128, 0)",
-        "SetRenderFlag(64, 0)",   "SetRenderFlag(16, 0)",  "SetRenderFlag(32, 0)",
-        "SetTexture(0)"};
-    EXPECT_EQ(expected, Calls({"SetRenderFlag", "SetBlendMode", "SetTexture"}));
+        "SetTexture(\"w2.png\")", draws[0],                "SetRenderFlag(2, 1)",
+        "SetRenderFlag(128, 0)",  "SetRenderFlag(64, 0)",  "SetRenderFlag(16, 0)",
+        "SetRenderFlag(32, 0)",   "SetTexture(0)"};
+    EXPECT_EQ(expected, Calls({"SetRenderFlag", "SetBlendMode", "SetTexture", "IM.Draw"}));
 }
 
 TEST_F(PWaterTest, OtherStylesHiddenWaterAndNoNamesDrawNothing)
@@ -164,19 +214,42 @@
     // An empty log means that Render returned before touching any state, not merely that it
     // skipped the draw.
     EXPECT_TRUE(rs->log.calls.empty());
+    // Shown again, the same water does draw: the empty log was not the fault of its setup.
+    water.SetVisible(1);
+    water.Render(PRM_TEXTURED);
+    EXPECT_EQ(1u, rs->log.Count("IM.Draw"));
+}
+
+TEST_F(PWaterTest, EachFrameOfTheCycleShowsItsOwnName)
+{
+    PWater water("w");
+    Fill(water, PWater::FRAMES);
+    // One draw more than there are frames: after w31.png comes w0.png again.
+    for (uint32_t i = 0; i <= PWater::FRAMES; ++i)
+    {
+        EXPECT_EQ(Binding(i % PWater::FRAMES), BindingCall(water)) << i;
+        Step(water, 1);
+    }
 }
 
 TEST_F(PWaterTest, FramesBeyondTheNamesShowTheLastName)
 {
-    PWater water("w");
-    Fill(water, 3);
-    // Ten steps of 50 ms reach frame 10, while the names end at index 2.
-    for (int i = 0; i < 10; ++i)
-    {
-        water.Animate(50.0f);
-    }
-    water.Render(PRM_TEXTURED);
-    // One SetTexture call is the release after drawing, so it is taken off the count.
-    EXPECT_EQ(1u, rs->log.Count("SetTexture") - 1);
-    EXPECT_EQ("SetTexture(\"w2.png\")", Calls({"SetTexture"}).at(0));
-}
+    struct Case
+    {
+        uint32_t names;
+        uint32_t steps;
+        uint32_t shown;
+    };
+    // Three names end at index 2: frames 1 and 2 have their own, frames 3 to 31 show the last one,
+    // and the wrap after 32 steps returns to the first. A single name serves any frame.
+    const Case cases[] = {{3, 1, 1},  {3, 2, 2},  {3, 3, 2}, {3, 10, 2},
+                          {3, 31, 2}, {3, 32, 0}, {1, 10, 0}};
+    for (const Case& c : cases)
+    {
+        PWater water("w");
+        Fill(water, c.names);
+        Step(water, c.steps);
+        EXPECT_EQ(Binding(c.shown), BindingCall(water))
+            << c.names << " names, " << c.steps << " steps";
+    }
+}
